The plan digest code repeats its byte layout rules by hand. The count in front of a list is written out again for the allowlist, the key indices, the row rules and several dataset rule lists. The step that feeds a typed value after its variant index exists twice, once for column bounds and once for comparison literals. A slip in one copy silently changes the digest of existing plans.

Please state these rules once and have those places share them. The byte stream, and so every plan and schema digest, must stay exactly as it is today.

The output here is a sequence of bytes that gets hashed, so the layout of each write is the real contract. Three layout rules recur: a list is its count followed by its entries, an optional value is a flag followed by the value, and a variant is the index of its alternative followed by the value. DigestStream already has a member for the second rule, optional, but nothing for the other two, and some places that could use optional write the flag themselves.

The list rule shows the repetition most clearly. hash_indices, tagged_list, the allowlist part of hash_column_kernel, the first four lists in hash_dataset_rules and the row rules in compiled_plan_stream all call u64 with a size and then loop. None of them is wrong today. The weakness is that each is a separate chance to forget the count or to take the size of a different container, and neither mistake would fail to compile.

The variant rule is repeated at greater length. hash_bound writes bound->value.index() and visits the value with a chain of if constexpr branches. hash_operand does the same for literal.value. The branches for int64_t, uint64_t and double are the same in both chains: the signed value is cast to uint64_t and goes through u64, the unsigned value goes through u64, and the double goes through f64. The chains differ only in the types that one variant has and the other lacks.

For lists, I want a member template on DigestStream next to optional, called list, which takes a container and a callable. It writes entries.size() as a u64 and then calls the callable for each entry in iteration order. It belongs in the class because it is a layout primitive like optional, and taking the callable in the same way keeps the two consistent. It takes any container with a size and iteration, so it serves the vectors of rules as well as the sorted views of an allowlist.

For typed values, I prefer a set of overloads named hash_alternative, one per type, over one merged if constexpr chain. A merged chain would hold every type of both variants in one function with a catch-all else at the end, and the reader would have to work out what reaches that else. With overloads, DecimalBound and TimestampBound are named outright and keep their comments about the scale and the unit. A small template, hash_variant, writes the index and then visits with those overloads.

Overloads on arithmetic types deserve a check, because bool, int64_t, uint64_t, float and double convert into one another implicitly. std::visit hands over each alternative with its own type, so every call is an exact match and no conversion takes part. If someone later adds, say, a 32-bit integer alternative, the call is ambiguous and does not compile, which is the outcome I want in code whose result is a digest.

The index must come from the variant at hand and not from a shared numbering. A signed integer is alternative 0 of CompiledBound but alternative 1 of CompiledLiteral, where bool comes first. Since hash_variant asks its own argument for index(), both numberings survive. Giving the types fixed codes inside hash_alternative would look tidier, but it would change digests, so I rule it out.

Take a min bound that holds a signed 5. Today hash_bound writes the flag byte 1, the index byte 0, and then 5 as eight little-endian bytes. With the shared helpers, optional writes the 1, hash_variant writes the 0, and the int64_t overload writes the same eight bytes. An unsigned 5 gives 1, 1 and those eight bytes both before and after. A missing bound is the single byte 0 in both cases, because optional writes the flag and calls nothing.

Now take an allowlist with the members b and a. Today the kernel writes the flag 1, the count 2, then length 1 with a, and length 1 with b. With list, the sorted vector from sorted_allowlist is passed straight in, and the output is the same. The vector is a temporary, but it lives until the call to list ends, and its views point into the allowlist that the kernel holds. An empty allowlist still gives the flag 1 and a zero count.

The allowlist's own flag stays written by hand. kernel.allowed is a shared pointer and not a std::optional, so optional does not accept it, and teaching optional about pointers for one caller would cost more than it saves. The pattern and the row count range are real optionals, so they can go through optional. The pattern then writes its flag and its source text, and the row count writes its flag and the three limits through hash_count_range, as they do now.

In tagged_list, the early return on an empty list must stay ahead of the tag. That return is what keeps a plan without a given rule kind free of any bytes for it. Only the count and the loop below the tag go through list. The four untagged lists are the opposite case: their counts are written even when zero, and list does this without a special case because it never looks at whether the container is empty.

The loop bodies for row rules and for distinct_count and composite_unique become lambda bodies that capture s by reference. None of them uses continue or returns early, so the change of form has no effect on control flow. The order of the writes inside each body stays as it is, which matters because the order of the fields is part of the digest.

For callers, nothing should be noticeable. The evidence builder, the partitioned run and the validation report all store the texts from digest_compiled_plan and digest_schema, and those may be compared with texts saved earlier. That is why I treat any difference in a byte as a defect and not as a matter of taste. The public functions keep their signatures, and the helpers stay inside the anonymous namespace.

A useful test compares compiled_plan_stream with explicit bytes, since a digest mismatch alone does not say where the streams part. It should pin a signed and an unsigned bound, a decimal and a timestamp bound, a missing bound, a literal of each type, an absent and an empty allowlist, and a version 2 plan whose untagged lists are empty. The existing tests already obtain that stream from contract texts, so such cases probably fit beside them with little setup.

@@ -61,6 +61,13 @@
   }
   void optional_u64(const std::optional<uint64_t>& value) { optional(value, [&](uint64_t v) { u64(v); }); }
   void optional_f64(const std::optional<double>& value) { optional(value, [&](double v) { f64(v); }); }
+  // The count goes first and is written even when zero, so an empty list keeps its place in the
+  // stream and an entry cannot be taken for the field that follows the list.
+  template <class List, class Put>
+  void list(const List& entries, Put put) {
+    u64(entries.size());
+    for (const auto& entry : entries) put(entry);
+  }
   // Needs no length in front because the digest has a fixed size.
   void bytes(const Digest32& digest) { out_.append(reinterpret_cast<const char*>(digest.data()), digest.size()); }
 
@@ -106,35 +113,37 @@
   }
 }
 
+// hash_alternative feeds the value held by a bound or a literal, one overload per type. The index
+// that tells the types apart is written by hash_variant.
+void hash_alternative(DigestStream& s, bool value) { s.flag(value); }
+void hash_alternative(DigestStream& s, int64_t value) { s.u64(static_cast<uint64_t>(value)); }
+void hash_alternative(DigestStream& s, uint64_t value) { s.u64(value); }
+void hash_alternative(DigestStream& s, float value) { s.f32(value); }
+void hash_alternative(DigestStream& s, double value) { s.f64(value); }
+void hash_alternative(DigestStream& s, const std::string& value) { s.text(value); }
+void hash_alternative(DigestStream& s, const DecimalBound& value) {
+  // The scale is needed beside the integer: 150 alone could be 1.50 or 15.0.
+  s.byte(static_cast<uint8_t>(value.scale));
+  s.i128(value.value);
+}
+void hash_alternative(DigestStream& s, const TimestampBound& value) {
+  // The unit is fed beside the ticks, since one tick is a different time in seconds than in
+  // milliseconds.
+  s.u64(static_cast<uint64_t>(value.ticks));
+  s.text(time_unit_name(value.unit));
+}
+
+//! The value of a bound or a literal: the index of its alternative, then the alternative itself.
+template <class... Alternatives>
+void hash_variant(DigestStream& s, const std::variant<Alternatives...>& value) {
+  // The index goes first, because a signed 5 and an unsigned 5 have the same eight bytes.
+  // Reordering a variant's alternatives would change digests.
+  s.byte(static_cast<uint8_t>(value.index()));
+  std::visit([&](const auto& alternative) { hash_alternative(s, alternative); }, value);
+}
+
 void hash_bound(DigestStream& s, const std::optional<CompiledBound>& bound) {
-  s.flag(bound.has_value());
-  if (!bound) return;
-  // The alternative's index goes first, because a signed 5 and an unsigned 5 have the same eight
-  // bytes. Reordering the variant's alternatives would change digests.
-  s.byte(static_cast<uint8_t>(bound->value.index()));
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, int64_t>) {
-          s.u64(static_cast<uint64_t>(value));
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          s.u64(value);
-        } else if constexpr (std::is_same_v<T, float>) {
-          s.f32(value);
-        } else if constexpr (std::is_same_v<T, double>) {
-          s.f64(value);
-        } else if constexpr (std::is_same_v<T, DecimalBound>) {
-          // The scale is needed beside the integer: 150 alone could be 1.50 or 15.0.
-          s.byte(static_cast<uint8_t>(value.scale));
-          s.i128(value.value);
-        } else {
-          // The remaining alternative holds ticks and a unit. The unit is fed too, since one tick
-          // is a different time in seconds than in milliseconds.
-          s.u64(static_cast<uint64_t>(value.ticks));
-          s.text(time_unit_name(value.unit));
-        }
-      },
-      bound->value);
+  s.optional(bound, [&](const CompiledBound& present) { hash_variant(s, present.value); });
 }
 
 void hash_operand(DigestStream& s, const CompiledOperand& operand) {
@@ -149,23 +158,7 @@
   }
   const CompiledLiteral& literal = std::get<CompiledLiteral>(operand.value);
   s.byte(1);
-  s.byte(static_cast<uint8_t>(literal.value.index()));
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          s.flag(value);
-        } else if constexpr (std::is_same_v<T, int64_t>) {
-          s.u64(static_cast<uint64_t>(value));
-        } else if constexpr (std::is_same_v<T, uint64_t>) {
-          s.u64(value);
-        } else if constexpr (std::is_same_v<T, double>) {
-          s.f64(value);
-        } else {
-          s.text(value);
-        }
-      },
-      literal.value);
+  hash_variant(s, literal.value);
 }
 
 void hash_compare(DigestStream& s, const CompiledCompare& compare) {
@@ -204,15 +197,12 @@
   s.flag(kernel.nan_allowed);
   hash_bound(s, kernel.min);
   hash_bound(s, kernel.max);
-  s.flag(kernel.pattern.has_value());
-  if (kernel.pattern) s.text(kernel.pattern->source);
+  s.optional(kernel.pattern, [&](const CompiledPattern& pattern) { s.text(pattern.source); });
   // No allowlist and an empty one stay distinct: the first is the flag 0, the second the flag 1
   // and a count of 0.
   s.flag(kernel.allowed != nullptr);
   if (kernel.allowed) {
-    const std::vector<std::string_view> members = sorted_allowlist(*kernel.allowed);
-    s.u64(members.size());
-    for (std::string_view member : members) s.text(member);
+    s.list(sorted_allowlist(*kernel.allowed), [&](std::string_view member) { s.text(member); });
   }
   // Without length limits nothing is fed, so such a kernel hashes exactly as a version 1 kernel.
   if (kernel.min_length || kernel.max_length) {
@@ -225,8 +215,7 @@
 }
 
 void hash_indices(DigestStream& s, const std::vector<size_t>& indices) {
-  s.u64(indices.size());
-  for (size_t index : indices) s.u64(index);
+  s.list(indices, [&](size_t index) { s.u64(index); });
 }
 
 //! A list fed only when non-empty: its tag, its count, its entries.
@@ -236,8 +225,7 @@
   // added this way leaves the digests of plans without it unchanged.
   if (list.empty()) return;
   s.tag(tag);
-  s.u64(list.size());
-  for (const T& entry : list) put(entry);
+  s.list(list, put);
 }
 
 //! The head shared by the single-column rules: name, index, column, kind.
@@ -261,23 +249,19 @@
   // The first four lists carry no tag, so their counts are written even when zero and their place
   // in the stream identifies them. This also separates null_ratio from distinct_ratio, whose
   // entries have the same layout.
-  s.u64(plan.null_ratio.size());
-  for (const NullRatioRule& rule : plan.null_ratio) hash_ratio_rule(s, rule);
-  s.u64(plan.distinct_count.size());
-  for (const DistinctCountRule& rule : plan.distinct_count) {
+  s.list(plan.null_ratio, [&](const NullRatioRule& rule) { hash_ratio_rule(s, rule); });
+  s.list(plan.distinct_count, [&](const DistinctCountRule& rule) {
     s.u64(rule.index);
     s.text(rule.column);
     hash_count_range(s, rule.exact, rule.min, rule.max);
     hash_value_kind(s, rule.kind);
-  }
-  s.u64(plan.distinct_ratio.size());
-  for (const DistinctRatioRule& rule : plan.distinct_ratio) hash_ratio_rule(s, rule);
-  s.u64(plan.composite_unique.size());
-  for (const CompositeUniqueRule& rule : plan.composite_unique) {
+  });
+  s.list(plan.distinct_ratio, [&](const DistinctRatioRule& rule) { hash_ratio_rule(s, rule); });
+  s.list(plan.composite_unique, [&](const CompositeUniqueRule& rule) {
     s.text(rule.name);
     hash_indices(s, rule.indices);
     s.byte(code(rule.nulls));
-  }
+  });
 
   tagged_list(s, "quorvalent:compiled-plan:references:v1", plan.references, [&](const ReferenceRule& rule) {
     s.text(rule.name);
@@ -387,8 +371,7 @@
   // digest. The move takes the buffer; returning the reference plainly would copy it.
   if (!plan.is_v2) return std::move(s.str());
 
-  s.u64(plan.row_rules.size());
-  for (const CompiledRowRule& rule : plan.row_rules) {
+  s.list(plan.row_rules, [&](const CompiledRowRule& rule) {
     s.text(rule.name);
     if (const auto* relational = std::get_if<RelationalRowRule>(&rule.body)) {
       // Byte 0 marks a relational rule and byte 1 a conditional one, ahead of bodies that both
@@ -403,10 +386,10 @@
       s.text(conditional.field->name);
       hash_column_kernel(s, conditional.assertion);
     }
-  }
+  });
   // A missing row count is the single byte 0, while one with no limits set is 1, 0, 0, 0.
-  s.flag(plan.row_count.has_value());
-  if (plan.row_count) hash_count_range(s, plan.row_count->exact, plan.row_count->min, plan.row_count->max);
+  s.optional(plan.row_count,
+             [&](const RowCountRange& range) { hash_count_range(s, range.exact, range.min, range.max); });
   hash_dataset_rules(s, plan);
   return std::move(s.str());
 }
